The contents of a tab in the tabs scene are built inline, deep inside the nested view loader of `registerScene`, so the placing of a tab and its look are hard to tell apart. The tab width 106 is typed separately for the tab, its button, its selection bar and the step to the next tab. The action name "showTab:" is typed in two places, and just a comment keeps them in agreement. Please give the width and the action name one source each, and separate a tab's contents from its placement. The resulting scene must stay exactly as it is.

The loop in the view loader does two jobs for each tab. It places the tab, with a frame at `x`, an autoresizing mask and a segue name. It also builds what is inside the tab, namely a borderless centred button and a layer-backed bar in the accent colour. The two jobs are interleaved: the tab view is created first, then the button and the bar are configured, then the mask of the tab view is set, and only then are the subviews attached. All of this sits under very deep indentation, so even a short call such as `setBackgroundColor` is wrapped.

The width 106 appears four times in the code of that loop: in the tab's frame, in the button's frame, in the selection bar's frame and in `x += 106`. Nothing ties these together. Suppose somebody narrows the tabs to 100 and misses the step. The tabs then still start at 0, 106 and 212, with six empty points after each one. If the bar is missed instead, it is created six points wider than its tab. The code compiles in both cases.

The action name has the same weakness. `setup()` registers "showTab:", and the button is given an identical literal as its action. The comment in `setup()` says that the two must change together, which admits that the code itself does not enforce it. If only one of them changed, a click would send an action that this registration does not answer. The tab would probably just stop responding, which is harder to trace than a compile error.

I put the action name and the tab width into constants in an unnamed namespace at the top of the file, and I move the construction of the contents into a local function, `fillTab`. It takes the tab view, the title and the target, builds the button and the bar, attaches them and hands them to `setButton` and `setSelection`. The loop is then about placement only, and the comment in `setup()` can go, because both sides now read `kShowTabAction`.

I considered a function that builds the whole tab view, including its frame and mask. That would move the position 400 and the flexible margins away from the container and the strip they relate to, and the comment that explains how the three tabs fit into 320 points would have to move as well. Keeping the frame and the mask in the loop leaves that explanation beside the code it describes. I also considered reading the width from the tab's frame inside the function, but the loop needs the same number for its step, so one constant serves both more plainly.

The new names stay local to this source file. The public class already has constants for its segues and scenes, but the tab width and the helper are details of how this scene is laid out, and no other code needs them. Adding them to the class would change the header for no benefit. The string "showTab:" keeps its value, so anything that sends that action by name still reaches the same handler.

Once the contents are built elsewhere, the loop no longer has local `button` and `selection` variables, yet the first pass must still store them through `setFileLinks` and `setSelectionView`. `VNTTabView` has `button()` and `selection()` accessors, so the loop reads them back from the tab that was just filled. These are the same objects, because the function passes exactly these two to the setters. The `x == 0` test is untouched and still holds on the first pass only.

The order of some calls matters, and I keep it. `setWantsLayer(true)` must run before `layer()` is used, so the two stay next to each other, with the comment that explains why. `setSelection` hides the mark unless the tab is selected, and `setActiveTab` then shows it on the first tab, so I keep `setSelection` before `setActiveTab` there. It does, because the contents are filled before the `x == 0` block is reached.

Take the Inbox tab, which is second, so `x` is 106. Today its frame is {106, 400, 106, 40}, its button has {0, 4, 106, 32} and its bar has {0, 0, 106, 3}; afterwards `x` becomes 212. With the constant at 106, each of these values comes out the same. For My Files `x` is 0, and its button, bar and tab view become the controller's three outlets, as now. If the constant were later set to 100, the tabs would start at 0, 100 and 200, with buttons and bars of matching width.

A test of this scene should load the controller's view and pin down the three tab frames, the frames of each button and bar, the titles and the segue names. It should also check that `fileLinks()` and `selectionView()` are the button and the bar of the active tab, and that the action of each button is "showTab:". All of these expectations hold before and after the change, which is the point of a refactor. Clicking the Inbox button would also cover the path from the shared action name to the handler.

@@ -20,11 +20,39 @@
 #include "Utilities/ui/NSView+VantoraUtils.h"
 #include "Utilities/ui/VNTView.h"
 
+namespace {
+
+// The action that setup() registers and the button of each tab sends.
+constexpr const char* kShowTabAction = "showTab:";
+
+// The width of a tab and of what it holds, and the step from one tab to the next.
+constexpr double kTabWidth = 106;
+
+// Gives a tab its contents: its title over a bar in the accent colour that shows while it is
+// selected. The button sends its action to the target.
+void fillTab(VNTTabView& tab, const char* title, const kit::Ref<kit::Object>& target) {
+    auto button = kit::Button::buttonWithTitle(title, target, kShowTabAction);
+    button->setFrame({0, 4, kTabWidth, 32});
+    button->setBordered(false);
+    button->setAlignment(kit::TextAlignment::Center);
+    button->setAutoresizingMask(kit::kViewWidthSizable);
+    auto selection = kit::make<kit::View>(kit::Rect{0, 0, kTabWidth, 3});
+    // AppKit gives a view no layer until it asks for one, so this must come before layer() is
+    // used.
+    selection->setWantsLayer(true);
+    selection->layer()->setBackgroundColor(kit::Color::named("controlAccentColor"));
+    selection->setAutoresizingMask(kit::kViewWidthSizable);
+    tab.addSubview(button);
+    tab.addSubview(selection);
+    tab.setButton(button);
+    tab.setSelection(selection);
+}
+
+}  // namespace
+
 void VNTTabsControllerOSX::setup() {
     VNTTabViewController::setup();
-    // The buttons built in registerScene name this same string as their action, so the two must
-    // change together.
-    registerAction("showTab:", [this](const kit::Ref<kit::Object>& sender) { showTab(sender); });
+    registerAction(kShowTabAction, [this](const kit::Ref<kit::Object>& sender) { showTab(sender); });
 }
 
 void VNTTabsControllerOSX::showTab(const kit::Ref<kit::Object>& sender) {
@@ -84,42 +112,24 @@
                                                // at 318, two points short of the view's width of
                                                // 320. They sit at 400, where the container ends,
                                                // and fill the remaining 40 of the 440.
-                                               auto tabView = kit::make<VNTTabView>(kit::Rect{x, 400, 106, 40});
-                                               auto button = kit::Button::buttonWithTitle(
-                                                   tab.title, self.shared_from_this(), "showTab:");
-                                               button->setFrame({0, 4, 106, 32});
-                                               // A tab is its title over a bar in the accent
-                                               // colour that shows while it is selected.
-                                               button->setBordered(false);
-                                               button->setAlignment(kit::TextAlignment::Center);
-                                               button->setAutoresizingMask(kit::kViewWidthSizable);
-                                               auto selection = kit::make<kit::View>(kit::Rect{0, 0, 106, 3});
-                                               // AppKit gives a view no layer until it asks for
-                                               // one, so this must come before layer() is used.
-                                               selection->setWantsLayer(true);
-                                               selection->layer()->setBackgroundColor(
-                                                   kit::Color::named("controlAccentColor"));
-                                               selection->setAutoresizingMask(kit::kViewWidthSizable);
+                                               auto tabView = kit::make<VNTTabView>(kit::Rect{x, 400, kTabWidth, 40});
                                                // The flexible width and side margins let the tabs
                                                // grow together with the view, and the flexible
                                                // margin below keeps the strip at the top.
                                                tabView->setAutoresizingMask(kit::kViewMinXMargin | kit::kViewWidthSizable |
                                                                             kit::kViewMaxXMargin | kit::kViewMinYMargin);
-                                               tabView->addSubview(button);
-                                               tabView->addSubview(selection);
-                                               tabView->setButton(button);
-                                               tabView->setSelection(selection);
+                                               fillTab(*tabView, tab.title, self.shared_from_this());
                                                tabView->setSegueName(tab.segue);
                                                view->addSubview(tabView);
                                                // True only on the first pass, as x grows by 106
                                                // after each tab. It records My Files as the active
                                                // tab.
                                                if (x == 0) {
-                                                   self.setFileLinks(button);
-                                                   self.setSelectionView(selection);
+                                                   self.setFileLinks(tabView->button());
+                                                   self.setSelectionView(tabView->selection());
                                                    self.setActiveTab(tabView);
                                                }
-                                               x += 106;
+                                               x += kTabWidth;
                                            }
                                            return view;
                                        });
